`spawn_group` can place a group in corners, anywhere in the field, or on a ring around the player, but not along a wall. The ring (place 12) can also fall outside the field near an edge. Place codes above 12 all land at 0, 0.

Please support these codes:
- 13 to 16: a strip along the top, right, bottom or left edge
- 17: a random edge
- 18: top or bottom
- 19: left or right
- 20: the edge farthest from the player
- 21: the ring, kept inside the 30 px margin

Codes 0 to 12 and the director's random draws must stay exactly as they are, so a seed still gives the same game.

`place_position` sets x and y to 0 and then switches on the place code. Its cases end at 12, and anything else goes to `default`, which does nothing, so a group asked for at code 13 is sent to the top left corner pixel. That suits an invalid code, but it also means the placement vocabulary is limited to what the switch happens to know: the open field, the corners and the ring.

Two things are missing from that vocabulary. The first is a wall. A caller can name a corner or a pair of corners, but cannot ask for an enemy somewhere along the top edge. The second is a ring that respects the field. The comment at place 12 already says that the ring is not kept inside, so near an edge a point can fall outside. A caller that wants the ring's distance from the ship without that effect has no code to pass.

The natural way to add this is through the place code itself. `spawn_group` already takes `place` as a plain int, so new numbers need no new signature and no declaration elsewhere, and existing calls compile unchanged. A separate function for edges would need to be declared for other files, and it would duplicate the cooldown check and the counting around the placement. Numbers from 13 upwards are free in the sense that they only give 0, 0 today. It still has to be checked that no caller relies on one of them for that position, though that would be an odd thing to want.

I considered changing place 12 itself so that its points stay inside. That is tempting, but it would move enemies in existing games whenever the player is near a wall. The same seed would then play out differently, and the program knows about checking a recorded game, so reproducible play probably matters. Place 12 therefore keeps its behaviour, and the contained ring gets code 21.

For the same reason the director does not pick the new codes. Its thrown groups take their place from `rand_int(0, 12)`, and widening that range would change which place a given seed yields, even when the result is an old code. I want a comment at that spot, because the next reader will see codes up to 21 and may be inclined to extend the range. Using the new places in the regular schedule is a game design decision that can be taken on its own.

The edge strips should follow the geometry of the corner boxes, which are 50 px square and lie 30 to 80 px in from the edges. So a strip is also 50 px deep at the same distance, and it runs from 80 px to the field size minus 80 px along the wall, which is the stretch between two corner boxes. Edges count clockwise from the top: 1 top, 2 right, 3 bottom, 4 left. Codes 13 to 16 then map to an edge by subtracting 12, and code 17 draws a number from 1 to 4, just as the random corner does.

Codes 18 and 19 choose between two opposite edges. The corner pairs already make such a choice: they draw r from 1 to 10 and take the first corner when r is above 5, else the second. I move that into a small helper, `either`, and let both the corner pairs and the edge pairs use it. For codes 6 to 11 there is still exactly one `rand_int(1, 10)` before the corner is drawn, with the same comparison, so the sequence and the outcome are identical.

Code 20 compares four distances: `player_y` to the top, the field width minus `player_x` to the right, the field height minus `player_y` to the bottom, and `player_x` to the left. `std::max_element` returns the first largest element, so a tie resolves to the lowest edge number and needs no extra random draw. The `<algorithm>` header is already included. With a ship exactly in the middle of a wide field, left and right tie and the right edge wins, which is deterministic and harmless.

The contained ring needs more thought. Simply clamping the point to the margin is wrong, because it gives up the distance that makes the ring useful. With the ship at 30, 30 and an angle of 225 degrees, both coordinates are well below 30, and clamping would put the enemy exactly on the ship. Instead I draw one angle and turn it in steps of 15 degrees until the point lies inside the margin. The point stays on the 240 px circle, up to truncation to whole pixels. Redrawing random angles until one fits would also work, but it would consume a varying number of random values and has no natural bound.

Twenty-four steps of 15 degrees cover the full circle. With a ship in the very corner of a reasonably large field, the usable arc is about 75 degrees wide, so a step cannot jump over it. In a very small field no angle may fit at all: in a 260 by 260 field with the ship at the centre, the ring lies beyond the margin in every direction. Then the last point tried is clamped to the margin. Staying inside the field is what code 21 promises, so it takes precedence over the distance in that case.

Take a field of 1024 by 768 as an example. Today place 13 gives 0, 0. With the new cases it gives an x from 80 to 944 and a y from 30 to 80. With the ship at 100, 400, place 20 also gives 0, 0 today. The new code compares 400, 924, 368 and 100, picks the right edge, and returns an x from 944 to 994 and a y from 80 to 688.

For the ring, keep the ship at 100, 400 and suppose the drawn angle is 180. Place 12 gives an x of -140 and a y of about 400, outside the field, and it continues to do so. Place 21 starts from the same point and rejects it, then turns through 195, 210, 225 and 240, which all leave x below 30. At 255 degrees the point is about 37, 168, which is inside the margin and still 240 px from the ship.

Both ring codes share one helper that computes the point from an angle. The arithmetic for place 12 stays the same expression with the same single `rand_int(0, 360)`, so its coordinates do not change. The comments that describe the range of codes also need to follow: the summary at the top, the one in `place_position` that says which codes leave the position at 0, 0, and the one above `spawn_group`, which is the right place for the full table because that is where callers pass a code.

Tests should pin the box of each edge code over many draws, including that 18 never yields a left or right strip and 19 never a top or bottom one. For code 20, a ship near each wall in turn should select the opposite strip. For code 21, ships in the corners and at the walls should give points within the margin and about 240 px away, and a tiny field should still give points within the margin. A fixed seed should also confirm that codes 0 to 12 leave `rnd_state()` where they leave it now, and code 22 should still land at 0, 0 before any adjustment that `enemy_spawn` may make.

@@ -3,7 +3,8 @@
  * its timings and how wide a range of kinds is drawn. It throws single groups, makes generators
  * and starts four streams, stream_a to stream_d, whose countdowns then release groups on every
  * call. Each group's position comes from a place code: anywhere with a 30 px margin, a fixed
- * corner, a random corner, one of a pair of corners, or a 240 px ring around the player.
+ * corner, a random corner, one of a pair of corners, a strip along an edge, or a 240 px ring
+ * around the player. The table of codes stands above spawn_group.
  * spawns_by_kind counts groups by kind.
  */
 #include "shell/spawn.h"
@@ -22,6 +23,12 @@
 long spawns_by_kind[11];
 
 namespace {
+
+// One draw between two: the first when r > 5, else the second.
+int either(int first, int second) {
+    int r = rand_int(1, 10);
+    return r > 5 ? first : second;
+}
 
 // Corner boxes are 50 px square, 30 to 80 px in from the edges.
 void corner(int c, int& x, int& y) {
@@ -42,8 +49,55 @@
     }
 }
 
+// Edge strips are 50 px deep, 30 to 80 px in from their edge, and run between the corner boxes.
+// Edges count clockwise: 1 top, 2 right, 3 bottom, 4 left.
+void edge(int e, int& x, int& y) {
+    int W = field_width, H = field_height;
+    switch (e) {
+    case 1:
+        x = rand_int(80, W - 80), y = rand_int(30, 80);
+        break;
+    case 2:
+        x = rand_int(W - 80, W - 30), y = rand_int(80, H - 80);
+        break;
+    case 3:
+        x = rand_int(80, W - 80), y = rand_int(H - 80, H - 30);
+        break;
+    case 4:
+        x = rand_int(30, 80), y = rand_int(80, H - 80);
+        break;
+    }
+}
+
+// The edge farthest from the player; the lowest number wins a tie.
+int farthest_edge() {
+    const float gaps[4] = {player_y, float(field_width) - player_x,
+                           float(field_height) - player_y, player_x};
+    return int(std::max_element(gaps, gaps + 4) - gaps) + 1;
+}
+
+// The point of the 240 px ring around the player at angle a.
+void ring_point(int a, int& x, int& y) {
+    x = int(240.0f * cos_deg(float(a)) + player_x);
+    y = int(240.0f * sin_deg(float(a)) + player_y);
+}
+
+// Draws one angle and turns it by 15 degrees at a time until its point is inside the margin, so
+// the distance to the player stays 240 px.
+void ring_point_inside(int& x, int& y) {
+    int right = field_width - 30, bottom = field_height - 30;
+    int a = rand_int(0, 360);
+    for (int turn = 0; turn < 360; turn += 15) {
+        ring_point(a + turn, x, y);
+        if (x >= 30 && x <= right && y >= 30 && y <= bottom) return;
+    }
+    // The field is too small for the ring: the last point moves to the margin.
+    x = std::max(30, std::min(x, right));
+    y = std::max(30, std::min(y, bottom));
+}
+
 void place_position(int place, int& x, int& y) {
-    // Codes outside 0 to 12 leave the position at 0, 0.
+    // Codes outside 0 to 21 leave the position at 0, 0.
     x = y = 0;
     switch (place) {
     case 0:
@@ -65,20 +119,37 @@
     case 9:
     case 10:
     case 11: {
-        // Pairs of corners: the first when r > 5, else the second.
         static const int pairs[6][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {1, 4}, {2, 4}};
-        int r = rand_int(1, 10);
         // Place 9 uses pairs[3], which gives corner 1 or corner 3.
-        corner(pairs[place - 6][r > 5 ? 0 : 1], x, y);
-        break;
-    }
-    case 12: {
-        // The ring is not kept inside the field, so near an edge a point can fall outside it.
-        int a = rand_int(0, 360);
-        x = int(240.0f * cos_deg(float(a)) + player_x);
-        y = int(240.0f * sin_deg(float(a)) + player_y);
-        break;
-    }
+        const int* pair = pairs[place - 6];
+        corner(either(pair[0], pair[1]), x, y);
+        break;
+    }
+    case 12:
+        // This ring is not kept inside the field, so near an edge a point can fall outside it.
+        ring_point(rand_int(0, 360), x, y);
+        break;
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        edge(place - 12, x, y);
+        break;
+    case 17:
+        edge(rand_int(1, 4), x, y);
+        break;
+    case 18:
+        edge(either(1, 3), x, y);
+        break;
+    case 19:
+        edge(either(4, 2), x, y);
+        break;
+    case 20:
+        edge(farthest_edge(), x, y);
+        break;
+    case 21:
+        ring_point_inside(x, y);
+        break;
     default:
         break;
     }
@@ -121,6 +192,17 @@
     return rand_int(0, 9);
 }
 
+// The place codes:
+//   0         anywhere, 30 px in from the edges
+//   1 to 4    the top left, top right, bottom right or bottom left corner
+//   5         a random corner
+//   6 to 11   one of a pair of corners
+//   12        a 240 px ring around the player, which may leave the field
+//   13 to 16  along the top, right, bottom or left edge
+//   17        along a random edge
+//   18, 19    along the top or bottom edge, along the left or right edge
+//   20        along the edge farthest from the player
+//   21        the ring of place 12, kept 30 px inside the field
 // period, gen_kind and size shape the generators only.
 void spawn_group(int kind, int delay, int place, int period, int gen_kind, int size) {
     // While the menu cooldown runs, nothing spawns and nothing is counted.
@@ -135,6 +217,7 @@
 }
 
 void spawn_director(int t) {
+    // The director draws no place above 12: a wider range would change what a given seed plays.
     // Throws a group every 33 steps, but only in the even 350-step windows: t from 0 to 349
     // throws, 350 to 699 does not.
     if ((t / 350) % 2 == 0 && t % 33 == 0) {
